The level file fuzz target only saves and loads grids that come from records it managed to read out of the input. A crowded grid therefore needs an input that spells out a valid column, row and kind for each brick, which mutated bytes rarely do. As a result, the editor's save and load is mostly exercised on empty or nearly empty grids. We want ordinary input bytes to reach well-filled grids as well, up to a completely full one, and to hold those grids to the same save and load checks. The existing checks on grids built from records must stay.

The target treats its input as a level file, and the only grid it saves is filled from `read.Records`. The checks after that are good ones: the saved text reads back without an error or a skip, the declared count equals `BrickCount()`, no empty cell is written as a record, each cell matches, and a second save gives the same bytes. The weak point is what those checks get to work on, because the grid can hold no more bricks than the reader extracted from the text.

Filling the grid that way is expensive for a fuzzer. The grid spans columns -2 to 13 and rows 0 to 15, which makes 256 cells, so a full one needs a count and 256 records, or 769 decimal numbers, all in range. A value that is not a number ends the reading, so one unlucky byte early in the input discards whatever would have followed. `WriteLevel` and the reading of its output are therefore probably seen mostly with a handful of bricks, while large counts and crowded columns are reached late or not at all.

I want a second route from the input to a grid, one that skips the text format. `PaintGrid` walks the cells column by column, takes one byte for each, and stores the byte modulo `kMaxKind + 1` as the kind. Every input is then a legal grid, and flipping one byte within the first 256 changes at most one cell. The modulo matters: a kind above 9 is one the reader leaves out and counts as skipped, so an unreduced byte would make the round trip fail for a grid the format does not claim to carry.

The two grids must meet identical expectations, so I move the save and load checks into `CheckEditorRoundTrip` and call it for each. Copying the block would be shorter to write, but the copies could drift apart. Another option is to let a leading byte of the input choose between the two routes. I reject that because it would change the meaning of any saved input that starts with a count, and each run would then exercise only one route. Running both costs little, since an editor-made level stays under 3 KiB.

Take the twelve bytes of `1`, `2`, `3`, `4`, each followed by CR LF. At present they give a single record, column 2, row 3, kind 4, and the only grid saved has one brick. With the change that grid is still checked first, and the same bytes are then painted into column -2, rows 0 to 11, as kinds 9, 3, 0, 0, 3, 0, 1, 3, 0, 2, 3, 0. That is a second grid, with seven bricks.

An input of 256 bytes of 0xFF shows the gap better. It contains no number, so the reader probably keeps no records and the present code saves an empty grid. Painted, each byte is 255 modulo 10, so every cell holds kind 5 and the saved file has to declare 256 bricks and bring all of them back.

The edge cases are at the two ends of the input. With no bytes, `PaintGrid` returns an empty grid, which the record route can already produce. A short input leaves the remaining cells empty, which keeps sparse grids in play, and bytes past the 256th have no effect on the painted grid. The byte is converted to `std::uint8_t` before the modulo, because a plain `char` may be signed and would otherwise give negative remainders.

The new calls should hold with the program as it stands, because any grid with kinds 0 to 9 could already be spelled out as records and had to pass these same checks. One small cost is that a failing check in the shared function reports the same line for both grids, so the stack trace has to tell which call it was. The comment at the top of the target also needs to mention the painted grid, since it describes what is being held to account.

@@ -1,6 +1,8 @@
 // Level files: whatever the bytes, the reader keeps records inside the grid and bounded in
 // number, accounts for every record it read, and what it keeps survives being written back and
-// read again, both record for record and through the editor's grid.
+// read again, both record for record and through the editor's grid. A grid painted straight from
+// the bytes has to survive the same save and load, so that crowded grids are reached without an
+// input that spells out their records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A grid with one byte of the input to a cell, reduced to a valid kind. Cells past the end of the
+// input stay empty; bytes past the last cell are not used.
+LevelGrid PaintGrid(std::string_view bytes) {
+  LevelGrid grid;
+  std::size_t next = 0;
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      if (next == bytes.size()) return grid;
+      const std::uint8_t byte = static_cast<std::uint8_t>(bytes[next++]);
+      grid.Set(column, row, static_cast<std::uint8_t>(byte % (kMaxKind + 1)));
+    }
+  }
+  return grid;
+}
+
 // The records as a level file, one value a line, in the order given.
 std::string WriteRecords(const LevelReadResult& read) {
   std::string out = std::to_string(read.Records.size()) + "\r\n";
@@ -22,6 +39,25 @@
            std::to_string(r.Kind) + "\r\n";
   }
   return out;
+}
+
+// Saved and loaded as the editor does: the grid comes back cell for cell, and saving it again
+// gives the same bytes.
+void CheckEditorRoundTrip(const LevelGrid& grid) {
+  const std::string saved = WriteLevel(grid);
+  const LevelReadResult loaded = ReadLevel(saved);
+  FUZZ_CHECK(!loaded.Error && loaded.Skipped == 0);
+  FUZZ_CHECK(loaded.DeclaredCount == grid.BrickCount());
+  LevelGrid back;
+  for (const LevelRecord& r : loaded.Records) {
+    FUZZ_CHECK(r.Kind != 0);
+    back.Set(r.Column, r.Row, static_cast<std::uint8_t>(r.Kind));
+  }
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      FUZZ_CHECK(back.At(column, row) == grid.At(column, row));
+  }
+  FUZZ_CHECK(WriteLevel(back) == saved);
 }
 
 }  // namespace
@@ -57,24 +93,11 @@
   FUZZ_CHECK(again.Records == read.Records);
   FUZZ_CHECK(again.DeclaredCount == static_cast<std::int32_t>(read.Records.size()));
 
-  // Saved and loaded as the editor does: the grid comes back cell for cell, and saving it again
-  // gives the same bytes.
+  // Through the editor's grid: first the records kept, then the bytes themselves as kinds.
   LevelGrid grid;
   for (const LevelRecord& r : read.Records)
     grid.Set(r.Column, r.Row, static_cast<std::uint8_t>(r.Kind));  // later records win
-  const std::string saved = WriteLevel(grid);
-  const LevelReadResult loaded = ReadLevel(saved);
-  FUZZ_CHECK(!loaded.Error && loaded.Skipped == 0);
-  FUZZ_CHECK(loaded.DeclaredCount == grid.BrickCount());
-  LevelGrid back;
-  for (const LevelRecord& r : loaded.Records) {
-    FUZZ_CHECK(r.Kind != 0);
-    back.Set(r.Column, r.Row, static_cast<std::uint8_t>(r.Kind));
-  }
-  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-    for (int row = kFirstRow; row <= kLastRow; ++row)
-      FUZZ_CHECK(back.At(column, row) == grid.At(column, row));
-  }
-  FUZZ_CHECK(WriteLevel(back) == saved);
+  CheckEditorRoundTrip(grid);
+  CheckEditorRoundTrip(PaintGrid(bytes));
   return 0;
 }
